The ProgramWindows constructor is hard to read. Between creating one window and the next, it also works out which characters the lessons have unlocked, how a sending text is drawn, and how a sprint item's note and tone pitch are shifted and clamped. One record connection, for checked sending tries, also sits in the middle of this, although the file's opening comment says the record's wiring comes last.

Make the constructor read as building and connecting, with those three calculations standing on their own and the record's wiring together at the end. Texts, pitches and stored checks must stay as they are.

The constructor mixes two kinds of work. One is its real job: create each window, hand it what it needs, and connect it. The other is calculation, written inline in three lambdas. The first turns the highest unlocked lesson into a character set, the second draws ten groups and joins them, and the third shifts a MIDI note and a frequency in Hz and clamps both. To check in which order the windows come into being, a reader has to step over all of that.

The order does matter here, which is why the clutter costs something. The opening comment explains that the lessons window must exist before the drills, because the function yielding the unlocked characters captures its pointer. That dependency is one short capture, `lessons = lessons_`, but today it is surrounded by explanations of clamping and seeds. I want the capture to be nearly all that remains in the constructor at that point.

The same comment says that `connectWindows()` runs once every window pointer is set and that the record's wiring follows it. That is not quite true at present. The connection from `SendingWindow::sendingChecked` to `ProgressService::storeCheck` is made straight after the Sending window is created, before the sprint and recognition windows exist. Either the comment or the code has to give way, and I prefer to move the connection, since the comment describes the better arrangement.

My approach is to put three functions in an unnamed namespace ahead of the constructor. `unlockedCharacters` takes the lessons window, `drawSendingText` takes a character set, and `shiftedSound` takes a sound and a number of semitones. Each gets its inputs as arguments, so none of them needs to know about `ProgramWindows`. The lambdas stay, because the windows take callables, but they shrink to deciding when the work is done and on which objects.

I considered private member functions, as `connectWindows()` already is one. They would need declarations in the header, and none of the three calculations uses a member beyond the lessons pointer, so membership would gain nothing. Moving them into the course or playback code is also conceivable. However, the choice of ten groups of five and the clamp to the settings' limits are decisions about how this program combines its parts, so this file is a reasonable home for them.

The main hazard is evaluating something too early. If I computed the unlocked characters once and passed the string along, the drills would be stuck at whatever lesson was open at start-up. Therefore `unlocked` remains a lambda that calls `unlockedCharacters(*lessons)` each time, and that function goes through `progressStore()` on every call. This also matters because the window's store can be replaced: the lessons window has a `setProgressStore`, and the settings store is only the one used until the record is open.

Take a store that reports 0 as the highest unlocked lesson. Today the clamp turns that into 1 and `lessonCharacters(1)` is asked for, which gives "KM" in the course's order. The new function applies the same clamp between 1 and `course::kLessonCount`, so the result is again "KM". If the store later reports 3, the next call asks for lesson 3 and gets "KMUR", both now and afterwards.

For the sending text, the generator must still be built anew for every text, with a fresh seed and with weights made from the character set of that moment. `drawSendingText` does that inside its body, so no generator can survive from one text to the next. The ten groups and the length of 5 become named constants next to each other, which keeps the arithmetic of 50 characters a text beside the numbers it comes from. The blanks that `joinGroups` puts between groups come on top of those 50.

The pitch shift is the part where the arithmetic deserves isolation most. With a tone of 600 Hz and a shift of +1, the present code multiplies by two to the power of one twelfth, gets about 635.7, and rounds it to 636. `shiftedSound` performs the same multiplication, rounding and clamp in the same sequence, so it also yields 636. A shift of 0 multiplies by exactly 1, and the note and the pitch come back as the user set them, provided they are within the limits.

`shiftedSound` takes its `SoundSettings` by value and returns the altered copy. That suits the rule stated in the lambda's comment: each call starts from the user's own sound, so +3 followed by 0 is the user's pitch again. The lambda still reads `main->userSettings().sound` on every call and passes the result to `engine.setSound`. Because the function never sees the engine, it cannot accidentally start from the sound that the engine has at present.

One existing quirk stays on purpose. Near a limit the clamp makes the shift smaller than asked, and the note and the tone are clamped separately, so the two can end up shifted by different intervals. Folding the shift back into range would be a change in what the learner hears, and it belongs in a decision of its own. I keep the comment about the clamp with the code, so that the behaviour remains documented.

Moving the `sendingChecked` connection to the end should be harmless. It has the same sender, signal, receiver and slot as before, and a try can only be checked after the user has started one, which cannot happen while the constructor is still running. The end of the constructor then holds `connectProgress`, `connectDrillRecord` and this connection together, and the opening comment becomes accurate.

A few small things go along with this. The new functions name `std::string` and `std::vector` themselves, so I include those headers directly instead of relying on others to bring them in. The opening comment gains a sentence saying where the calculations live and that the constructor only decides when they run. No public member of `ProgramWindows` changes, so callers that walk through `named()` are unaffected.

The functions have internal linkage, so tests have to reach them through the windows. Three things are worth pinning down: a sending text has ten groups of five characters drawn from the unlocked set, raising the highest unlocked lesson after construction widens the next text, and a shift followed by 0 gives back the user's own pitch. A fourth check would emit `sendingChecked` and expect exactly one stored check, which guards against the connection being lost or made twice.

@@ -4,6 +4,9 @@
  * window has to exist before the drills: the function that yields the unlocked characters captures
  * its pointer, and the sending, sprint and recognition windows all draw on that function.
  * connectWindows() runs once every window pointer is set, and the record's wiring follows it.
+ *
+ * The unlocked characters, the text to send and the sound of a shifted sprint item are worked out
+ * by the functions ahead of the constructor; the constructor only decides when they run.
  */
 #include "app/program_windows.h"
 
@@ -31,8 +34,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tonewick::app {
+
+namespace {
+
+// Ten groups of fixed length 5 make 50 characters a text to send.
+constexpr int kSendingGroups = 10;
+constexpr course::GroupLength kSendingGroupLength = course::GroupLength::fixed(5);
+
+// The characters of the highest lesson unlocked at the time of the call. The store is fetched
+// through the window each time, so progress made after the drills were built counts, and so does a
+// store set later. The clamp lets a store that reports 0 still yield the characters of lesson 1.
+std::string unlockedCharacters(const LessonsWindow& lessons) {
+    const int highest = lessons.progressStore().highestUnlockedLesson();
+    return course::lessonCharacters(std::clamp(highest, 1, course::kLessonCount));
+}
+
+// One text for the Sending window, drawn from the characters given as a lesson draws its groups.
+std::string drawSendingText(const std::string& characters) {
+    // A new generator for each text, so that the weights follow the characters given and the fresh
+    // seed gives other groups.
+    course::GroupGenerator generator(characters, course::defaultWeights(characters),
+                                     course::freshSeed());
+    std::vector<std::string> groups;
+    for (int i = 0; i < kSendingGroups; ++i) {
+        groups.push_back(generator.nextGroup(kSendingGroupLength));
+    }
+    return course::joinGroups(groups);
+}
+
+// The sound given, moved by this many semitones. Near a limit the clamp makes the shift smaller
+// than asked.
+playback::SoundSettings shiftedSound(playback::SoundSettings sound, int semitones) {
+    sound.note = std::clamp(sound.note + semitones, settings::limits::note.low,
+                            settings::limits::note.high);
+    // The click-free tone is pitched in Hz; it moves by the same interval. Twelve semitones double
+    // the pitch: from 600 Hz, +12 gives 1200 Hz and +1 gives 635.7, rounded to 636.
+    const double shiftedHz = sound.tone.pitchHz * std::exp2(semitones / 12.0);
+    sound.tone.pitchHz =
+        std::clamp(static_cast<int>(std::lround(shiftedHz)), settings::limits::toneHz.low,
+                   settings::limits::toneHz.high);
+    return sound;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(playback::PlaybackEngine& engine, session::PlaybackSession& session,
                                progress::ProgressService& progress,
@@ -47,49 +95,22 @@
         session, std::make_shared<course::SettingsProgressStore>(settings.file()), main);
     progressWindow_ = new ProgressWindow(progress, main);
     // The drills after the lessons draw from the characters the lessons have unlocked.
-    auto unlocked = [lessons = lessons_] {
-        // The store is fetched through the window at each call, so progress made after the drills
-        // were built counts. The clamp lets a store that reports 0 still yield the characters of
-        // lesson 1.
-        return course::lessonCharacters(
-            std::clamp(lessons->progressStore().highestUnlockedLesson(), 1, course::kLessonCount));
-    };
+    auto unlocked = [lessons = lessons_] { return unlockedCharacters(*lessons); };
     // Groups of the lessons unlocked so far, drawn as a lesson draws them.
     sending_ = new SendingWindow(
         session,
         [unlocked] {
-            const std::string characters = unlocked();
-            // A new generator for each text, so that the characters and weights follow the lessons
-            // unlocked at that moment and the fresh seed gives other groups.
-            course::GroupGenerator generator(characters, course::defaultWeights(characters),
-                                             course::freshSeed());
-            std::vector<std::string> groups;
-            // Ten groups of fixed length 5 make 50 characters a text.
-            for (int i = 0; i < 10; ++i) {
-                groups.push_back(generator.nextGroup(course::GroupLength::fixed(5)));
-            }
-            return course::joinGroups(groups);
+            // Asked for at each text, so that it follows the lessons unlocked at that moment.
+            return drawSendingText(unlocked());
         },
         main);
-    QObject::connect(sending_, &SendingWindow::sendingChecked, &progress,
-                     &progress::ProgressService::storeCheck);
     // A sprint item at its own pitch: the user's sound with the note moved, back to the
     // user's own at the end of the attempt.
     auto shiftPitch = [&engine, main](int semitones) {
         // Each call starts from the user's own sound, not the engine's present one, so shifts do
         // not add up: +3 followed by 0 is the user's pitch again. The engine is held by reference
         // and must outlive this function.
-        playback::SoundSettings sound = main->userSettings().sound;
-        sound.note = std::clamp(sound.note + semitones, settings::limits::note.low,
-                                settings::limits::note.high);
-        // The click-free tone is pitched in Hz; it moves by the same interval.
-        const double shiftedHz = sound.tone.pitchHz * std::exp2(semitones / 12.0);
-        // Twelve semitones double the pitch: from 600 Hz, +12 gives 1200 Hz and +1 gives 635.7,
-        // rounded to 636. Near a limit the clamp makes the shift smaller than asked.
-        sound.tone.pitchHz =
-            std::clamp(static_cast<int>(std::lround(shiftedHz)), settings::limits::toneHz.low,
-                       settings::limits::toneHz.high);
-        engine.setSound(sound);
+        engine.setSound(shiftedSound(main->userSettings().sound, semitones));
     };
     sprint_ = new SprintWindow(
         session,
@@ -99,6 +120,8 @@
     connectWindows();
     forms::connectProgress(*form4_, *lessons_, progress, settings, main);
     forms::connectDrillRecord(*sprint_, *recognition_, progress);
+    QObject::connect(sending_, &SendingWindow::sendingChecked, &progress,
+                     &progress::ProgressService::storeCheck);
 }
 
 // Defined here, where TForm1 is a complete type; the header only declares it, and the unique_ptr
